`bench_hdf --planes` times only single plane steps. Finding the smallest and largest value of a whole data set through the helper session reads all of it, and that cost is not measured. Report the best of five such searches on the cube, for both files, with the throughput. Exit with an error if the search fails or its result does not match the written values, since such a timing would mean nothing.

In `--planes` mode the benchmark sorts the collected step times, prints their median and best for the 64 x 1024 x 1024 float cube, removes the file and goes on to the next one. All of that describes `HdfPlaneSession::read`, which fetches one plane per request. The same class also offers `findRange`, which has the helper read the entire data set part by part and return its minimum and maximum. That is the most expensive request a session can make, because its cost grows with the whole set and not with one plane. A slowdown there currently goes unnoticed by this program.

I put the measurement directly after the plane-step line, inside the loop over the two files. There the session is already running and the file has just been read, so the figure leaves out the helper's start and matches the warm-cache conditions of the steps. `findRange` asks for a session of its own only when planes are read at the same time, and here the steps are finished, so reusing `session` is fine. Multiplying the median step by 64 would be cheaper, but it would miss the comparison work in the helper and whatever part size it uses. The type and extents come from `cube`, so the request describes the data set as it was listed.

A timing is only worth printing if the work was really done. The cube's values are k + (i % 1000) x 0.001 with k from 0 to 63, so the minimum is exactly 0 and the maximum is about 63.999. I compare the minimum exactly, but accept a maximum from 63.99 up to, but not including, 64, because the values are floats widened to double and an exact decimal comparison would fail. A failing call must not be repeated four more times, possibly with a 60-second timeout each, so the `ok` flag skips the remaining runs after the first failure. Both error paths remove the cube file and return 1, so a broken range search now makes the mode fail.

Take a search whose best run lasts 0.128 seconds, a figure I choose only for illustration. At present the output for that file ends with the plane-step line. With the change a second line follows, giving 128.0 ms and 2000 MiB/s, since the cube is 256 MiB. If the helper skipped the last plane and returned 62.999 as the maximum, the present program would still finish normally. The new check writes "range 0 to 62.999 is not the cube's" to stderr and returns 1.

The plane-step line keeps its text, so anything that reads it still finds it, though a reader that expects one line per file will now meet two. The mode also takes longer, by five full scans per file. The description at the top of the source has to mention the new figure. A run should show one range line for each file, with 0 and with 1000 other data sets.

@@ -18,7 +18,10 @@
 // and beside 1000 small data sets in another, and steps through its planes
 // as the viewer does (HdfPlaneSession::read of plane k of the last two
 // dimensions, the helper session already running): median and best of 60
-// steps, warm page cache.
+// steps, warm page cache. Then the same session finds the smallest and the
+// largest value of the whole cube (HdfPlaneSession::findRange), best of
+// five; a result that is not what was written ends the benchmark with an
+// error.
 #include "HdfHelper.h"
 #include "HdfObjects.h"
 #include "HdfPlaneSession.h"
@@ -185,6 +188,29 @@
         std::printf("64 x 1024 x 1024 float, %4d other data sets in the file: plane step median "
                     "%.2f ms, best %.2f ms (%d steps)\n",
                     others, steps[steps.size() / 2] * 1e3, steps.front() * 1e3, kSteps);
+        // The whole cube read for its range, by the helper already running.
+        double minimum = 0, maximum = 0;
+        bool found = false, ok = true;
+        const double range = best(5, [&] {
+            ok = ok && session.findRange(cube->typeCode, cube->extents, 60000, nullptr, minimum,
+                                         maximum, found, reason);
+        });
+        if (!ok) {
+            std::fprintf(stderr, "bench_hdf: range: %s\n", reason.c_str());
+            std::remove(path.c_str());
+            return 1;
+        }
+        // writeCube writes k + (i % 1000) x 0.001 for k from 0 to 63: 0 to
+        // about 63.999, in floats.
+        if (!found || minimum != 0.0 || maximum < 63.99 || maximum >= 64.0) {
+            std::fprintf(stderr, "bench_hdf: range %g to %g is not the cube's\n", minimum,
+                         maximum);
+            std::remove(path.c_str());
+            return 1;
+        }
+        std::printf("  smallest and largest value of the whole cube (256 MiB): best %.1f ms "
+                    "(%.0f MiB/s)\n",
+                    range * 1e3, 256 / range);
         std::remove(path.c_str());
     }
     return 0;
